When `counts_identical` comes out false in a lab or ladder report, the JSON gives no help in finding the fault. The lab report writes only the count measured before optimisation, so the differing count is lost, and a ladder reader must compare the steps by hand. When query counts differ between neighbouring steps, the report should say which queries changed, between which two steps, and what both counts were. This matters because a changed count means a renumbering altered an answer. Reports whose counts all agree must keep exactly the members they have now.

`lab_json` writes one object per query, and that object holds `b.count`, the count of the "before" row, together with `before_ns` and `after_ns`. The count of the "after" row is not written there. The report also carries the boolean `counts_identical`, which is the one value that says whether the two counts matched. A false value therefore tells the reader that something went wrong, but neither which query it was nor what the second answer was.

The ladder has a milder form of the same problem. `ladder_json` gives each of its five steps, clean, mess1, mess2, mess3 and optimized, an object of its own, and those objects probably carry the counts of their queries. The information can then be recovered, but the reader has to line up five lists by eye to find the step where an answer changed. That step is the first thing anyone would ask about, because it points at the operation that caused the change.

I could add an `after_count` to every query row in `lab_json`. That changes the row for every run, including the ordinary ones where the two numbers are equal, and it does nothing for the ladder. The lab JSON is published by a command and returned by a console procedure, and the member order is documented as fixed, so I prefer to leave a healthy report exactly as it is. An extra member called `count_changes`, written last and only when at least one count differs, gives the detail when it is needed and disturbs nothing otherwise.

Both reports can share one helper if each passes its steps as an ordered list of names and `LabStep` pointers. The ladder already has such a list in `steps`, as a plain array of pairs. I turn it into a vector of the same pairs, which the existing loop reads just as before. The lab passes two entries, "before" and "after". Each step is compared with the one directly before it, so the `from` and `to` names in an entry are the two steps between which the count moved, and they match the member names already in the report.

Take a lab result where `hop3` counts 40 before and 38 after. Today its query row holds "count":40, `counts_identical` is false if the result was marked so, and 38 appears nowhere. With the new member the text ends with a `count_changes` array holding one object: query "hop3", from "before", to "after", from_count 40, to_count 38. If both counts are 40, the list of changes is empty, the helper returns early and the text is the same as today.

For the ladder, suppose `wedge` counts 12, 12, 11, 11 and 12 over the five steps. The array then holds two entries: mess1 to mess2 with 12 and 11, and mess3 to optimized with 11 and 12. Comparing each step with clean instead would list mess2 and mess3 and hide the fact that optimising brought the old answer back. Comparing neighbours records both movements and does not repeat a change that merely persists.

Rows are paired by position, which `run_lab_queries` supports because its six rows come in a documented order. If two steps hold different numbers of rows, I compare only the rows both have, since a missing row has no second count to report. A result assembled by hand could therefore say `counts_identical` is false and still have no `count_changes`. That cannot come from a measured run with six rows in every step, so I accept it. The member is derived from the rows themselves and not from the boolean, so it always agrees with the counts it prints.

A test can build a `LabResult` and a `LadderResult` by hand, because both are plain structs, and alter one count. It should pin the query name, the two step names and both counts, the two ladder entries of the `wedge` example, and the position of `count_changes` after the existing members. A second check should confirm that the member is absent when the counts agree. I also need to confirm that the existing JSON tests read only results with matching counts, which they probably do, since they take theirs straight from `entropy_lab` and `entropy_ladder`.

@@ -100,6 +100,46 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + write(i, items[i]);
   return out + "]";
+}
+
+// A step as a report shows it: the name of its member in the JSON text, and its measurements.
+using NamedStep = std::pair<const char*, const LabStep*>;
+
+// One query whose count differs between two neighbouring steps.
+struct CountChange {
+  std::string query;
+  const char* from;  // name of the earlier step
+  const char* to;    // name of the later step
+  std::uint64_t from_count;
+  std::uint64_t to_count;
+};
+
+// Compares each step with the one before it, pairing rows by position. A row that only one of the
+// two steps has is left out, since there is no second count to report.
+std::vector<CountChange> count_changes(const std::vector<NamedStep>& steps) {
+  std::vector<CountChange> changes;
+  for (std::size_t s = 1; s < steps.size(); ++s) {
+    const auto& [from, a] = steps[s - 1];
+    const auto& [to, b] = steps[s];
+    const std::size_t rows = std::min(a->queries.size(), b->queries.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const LabQueryRow& before = a->queries[i];
+      const LabQueryRow& after = b->queries[i];
+      if (before.count != after.count) changes.push_back(CountChange{before.name, from, to, before.count, after.count});
+    }
+  }
+  return changes;
+}
+
+// Adds the member "count_changes" to `out`, or nothing when no count changed, so that a report
+// whose counts agree keeps its usual members.
+void count_changes_member(JsonObjectText& out, const std::vector<NamedStep>& steps) {
+  const std::vector<CountChange> changes = count_changes(steps);
+  if (changes.empty()) return;
+  out.raw("count_changes", json_array(changes, [](std::size_t, const CountChange& c) {
+    return JsonObjectText().string("query", c.query).string("from", c.from).string("to", c.to)
+        .count("from_count", c.from_count).count("to_count", c.to_count).text();
+  }));
 }
 
 }  // namespace
@@ -197,8 +237,8 @@
     return JsonObjectText().string("name", b.name).count("count", b.count).real("before_ns", b.time_ns)
         .real("after_ns", after_ns).text();
   });
-  return JsonObjectText()
-      .raw("mess_level", std::to_string(r.mess_level))
+  JsonObjectText out;
+  out.raw("mess_level", std::to_string(r.mess_level))
       .count("nodes", r.nodes)
       .count("edges", r.edges)
       .boolean("counts_identical", r.counts_identical)
@@ -206,8 +246,9 @@
       .real("layout_jump_ratio", r.layout_jump_ratio)
       .raw("before", stats_object(r.before.stats).text())
       .raw("after", stats_object(r.after.stats).text())
-      .raw("queries", queries)
-      .text();
+      .raw("queries", queries);
+  count_changes_member(out, {{"before", &r.before}, {"after", &r.after}});
+  return out.text();
 }
 
 std::string ladder_json(const LadderResult& r) {
@@ -220,7 +261,7 @@
       .real("hop3_speedup_vs_mess3", r.hop3_speedup_vs_mess3)
       .real("jump_ratio_vs_mess3", r.jump_ratio_vs_mess3);
   // This fixed order sets the order of the step members in the output.
-  const std::pair<const char*, const LabStep*> steps[] = {
+  const std::vector<NamedStep> steps = {
       {"clean", &r.clean}, {"mess1", &r.mess1}, {"mess2", &r.mess2}, {"mess3", &r.mess3}, {"optimized", &r.optimized}};
   for (const auto& [name, step] : steps) {
     JsonObjectText object;
@@ -230,6 +271,7 @@
     }));
     out.raw(name, object.text());
   }
+  count_changes_member(out, steps);
   return out.text();
 }
 
